The themes list can show a theme's name, title, unread count, last sync and kind of sharing, but not where the theme is kept. Someone with themes on several servers, or under several logins, cannot tell them apart in the list, nor see which data folder a theme uses. Let a column layout of this list name three further text columns, "Server", "Login" and "DataDir", each filled for every row. Local themes should show an empty server and login, because they synchronise with none. Layouts that do not name these columns must look as they do today.

The themes list recognises its own columns by name. InsertColumn compares the name with a few literals such as u"NewUnread" and u"LastSync" and hands anything else to MBaseListWnd::InsertColumn, and GetColumnTitle follows the same pattern. A layout that names "Server" therefore ends in the base class, which knows nothing about themes and probably makes no useful column. So today no layout can make the list show where a theme is kept.

The data is already at hand. FillItem receives a record whose item is an MThemeEx, and that class offers GetServer, GetUserID and GetDataDir. The first two read the server identity held in the theme's row, and the third gives the stored data folder, or the database's folder for a relative one. No query is needed, so I want these cells filled in FillItem, next to the title and the name. Reading them in ReadRowData would postpone cheap texts to the slower second pass and would need new value codes as well.

The existing columns keep their index in a member such as m_colName. Three more members would follow that habit, but they belong in the class declaration, which other files include, and I want this change to stay inside the implementation. The list control already knows its columns: GetColumnCount gives their number, and GetColumn gives a CHeaderItem with an m_name. I can go through the headers and ask for each one whether its name is one of the three. That also means there is no index to reset when columns are deleted.

This relies on AddNamedColumn storing the name it is given in m_name. That is very probably so, since it takes a name apart from the title, but I should confirm it, because otherwise the new columns would appear with empty cells. The cost is one pass over the headers per row. A themes list has a handful of columns and probably not many rows, so I accept that in exchange for having no state to keep in step.

The three columns differ only in name, title and the function that makes the text, so a small table, kLocationColumns, describes them better than three more branches in each method. InsertColumn and GetColumnTitle both consult it through FindLocationColumn, after their own names and before the base class. FillLocationColumns uses the same lookup for the cells. The three methods then cannot disagree about which names exist, and a further column of this sort is one more entry.

The titles need a decision. The LastSync title comes from CStringResArray(2070), and I have no reason to believe that this resource holds texts for the new columns. Guessing an index could show a wrong title or fail. I therefore keep "Server", "Login" and "Data folder" as literals in the table. The price is that these three titles are not translated until someone gives them resource texts, and the title field of the table is the one place to change then.

Local themes need care. A theme that was once shared may still carry a server address and a login in its row, and showing them would suggest a synchronisation that does not take place. ServerText and LoginText therefore return an empty text when the type has stLocal. ReadRowData already computes exactly this test for its local variable. I move the test into IsLocalTheme and use it in both places, so that the row's state image and its server cell follow the same definition of local. The value of local stays the same.

The data folder means something for local and shared themes alike, so it is always shown. GetDataDir ends its result with a backslash, and that is noise in a cell, so FolderText drops it. Two cases are exceptions. A result that is only a backslash stands for a theme without a stored folder and becomes an empty cell. A path of three characters or fewer, such as a drive root, keeps its backslash, because "D:" alone means something different from "D:\" on Windows.

Take a shared theme with server "alpha", login "editor" and folder "D:\Work\Sales\", in a layout that names all three columns. Under the present code the three names go to the base class, and FillItem writes only the title, the name and the sharing image. Under the new code the row also gets "alpha", "editor" and "D:\Work\Sales". If the same theme has stLocal in its type, the first two cells are empty and the folder is still "D:\Work\Sales". If its folder is "D:\", the cell shows "D:\" unchanged.

FillLocationColumns writes the cell even when the text is empty. If a row is filled again after its theme has become local, the old server and login are then overwritten instead of staying on screen. Skipping empty texts would save almost nothing and would leave that stale state behind. The header pointer is checked before its name is read, because a column could in principle have no CHeaderItem.

Existing layouts are unaffected. When no header carries one of the three names, FillLocationColumns writes nothing, and the comparisons for the existing names still come first in InsertColumn and GetColumnTitle. The manager program derives its CThemesWnd from this class and otherwise sets the report engine on it or asks whether one is set; none of these uses touches columns, so all keep working. What still has to be checked is which names the column customisation dialog offers, since that list probably lives with the layouts. A layout that names the columns works either way.

A test should insert the three columns by name and check that each gets a valid index and its title. It should then fill one shared and one local theme and compare the cells, including the empty server and login of the local one. The folder deserves three cases: an ordinary path loses its final backslash, a drive root keeps it, and a lone backslash gives an empty cell. One more check should fill a list without these columns and confirm that the title and name cells are as before.

@@ -18,6 +18,52 @@
 
 IThemesReport* g_report = nullptr;
 
+bool IsLocalTheme(const MThemeEx& theme) { return (theme.GetType() & stLocal) != 0; }
+
+// The server and login of a theme; empty for a local theme, which synchronises with no
+// server even when its row still holds an address.
+CString ServerText(const MThemeEx& theme) {
+  if (IsLocalTheme(theme)) return CString();
+  return theme.GetServer();
+}
+
+CString LoginText(const MThemeEx& theme) {
+  if (IsLocalTheme(theme)) return CString();
+  return theme.GetUserID();
+}
+
+// The data folder without its trailing backslash (a drive root keeps it); empty for a
+// theme without a folder, whose path is a lone backslash.
+CString FolderText(const MThemeEx& theme) {
+  const CString folder = theme.GetDataDir();
+  if (folder == u"\\") return CString();
+  const int length = folder.GetLength();
+  if (length > 3 && folder.GetAt(length - 1) == u'\\') return folder.Left(length - 1);
+  return folder;
+}
+
+// A text column telling where a theme is kept: its name in a column layout, its title
+// and its text for a theme.
+struct LocationColumn {
+  const char16_t* name;
+  const char16_t* title;
+  CString (*text)(const MThemeEx& theme);
+};
+
+constexpr LocationColumn kLocationColumns[] = {
+    {u"Server", u"Server", ServerText},
+    {u"Login", u"Login", LoginText},
+    {u"DataDir", u"Data folder", FolderText},
+};
+
+// The location column of that name, or null.
+const LocationColumn* FindLocationColumn(const CString& name) {
+  for (const LocationColumn& column : kLocationColumns) {
+    if (name == column.name) return &column;
+  }
+  return nullptr;
+}
+
 // The unread articles of the kinds in that theme (what stored query 8 counts in the
 // current theme, asked of the row's own theme).
 long CountUnreadInTheme(const MManagerEx& man, long themeId, long kinds) {
@@ -27,6 +73,17 @@
   return rec.ExecQuery(BoundSql{CString(u"SELECT Count(*) FROM (") + unread.sql + u")", unread.params}) ? rec.GetLong(0) : 0;
 }
 
+// Writes the cells of the location columns the list has; the columns are found by the
+// names in their headers. An empty text is written too, over what the cell held before.
+void FillLocationColumns(CMultiLinesListBoxImpl& list, int row, const MThemeEx& theme) {
+  const int count = list.GetColumnCount();
+  for (int i = 0; i < count; ++i) {
+    const CMultiLinesListBoxImpl::CHeaderItem* header = list.GetColumn(i);
+    const LocationColumn* location = header ? FindLocationColumn(header->m_name) : nullptr;
+    if (location) list.SetItemValue(row, i, location->text(theme));
+  }
+}
+
 }  // namespace
 
 CThemesWndBase::CThemesWndBase(MManagerEx* man) : MBaseListWnd(1, 236, man) { ModifyIntStyle(IS_FITCOLUMNS, 0); }
@@ -48,6 +105,7 @@
   if (name == u"NewUnread")
     return m_colUnread = AddNamedColumn(name, GetColumnTitle(name), CT_TEXT | CT_IMAGES | CT_CENTER);
   if (name == u"LastSync") return m_colLastSync = AddNamedColumn(name, GetColumnTitle(name), CT_TEXT);
+  if (FindLocationColumn(name)) return AddNamedColumn(name, GetColumnTitle(name), CT_TEXT);
   return MBaseListWnd::InsertColumn(name);
 }
 
@@ -55,6 +113,7 @@
   if (name == u"Name") return CStringResArray(2070)[3];
   if (name == u"NewUnread") return CStringResArray(2070)[1];
   if (name == u"LastSync") return CStringResArray(2070)[2];
+  if (const LocationColumn* location = FindLocationColumn(name)) return location->title;
   return MBaseListWnd::GetColumnTitle(name);
 }
 
@@ -104,6 +163,7 @@
   const int r = static_cast<int>(row);
   if (m_colTitle >= 0) SetItemValue(r, m_colTitle, theme.GetTitle());
   if (m_colName >= 0) SetItemValue(r, m_colName, theme.GetName());
+  FillLocationColumns(*this, r, theme);
   if (m_colSharing >= 0) {
     const long type = theme.GetType();
     int image = 35, tip = 3;
@@ -130,7 +190,7 @@
   data->Add(new CValue(vcDisabled, theme.GetSettingL(72) > 0));
   data->Add(new CValue(vcEmphasis, theme.GetSetting(12)));
   if (m_colLastSync >= 0) data->Add(new CValue(vcLastSync, theme.GetLastSyncDate()));
-  const bool local = (theme.GetType() & stLocal) != 0;
+  const bool local = IsLocalTheme(theme);
   if (m_colImg >= 0) {
     if (!local && (theme.GetDirty() & 1) != 0) {
       data->Add(new CValue(vcStateImage, CMLImage(65, CStringResArray(2071)[0], 0, true)));
